The kirvabak tests never check what becomes of an existing backup set when a new backup into the same directory does not finish. The backup engine promises that the older set stays as it was, and users depend on that, because the older set may be their only good copy. Please cover it for an overwrite question that is declined, cancelled or left unanswered, for a destination disk that fills up, and for a source file that cannot be read. The older set should be unchanged and still verify, with no other file left beside it. An accepted overwrite should visibly replace the set.

The overwrite test makes a set on D:, moves the clock to the next day, answers "n" to the question and checks the exit code and two texts. It then runs the backup again with --yes and verifies the result. Between those two runs nothing looks at the disk. A program that asked the question, printed the right refusal and had already truncated the volume file would pass, because the --yes run writes a fresh set over whatever is there.

The promise itself is stated in backup_engine.h. On a drive that is not removable, the new set is written under kNewVolumeFileName beside the old one and takes the volume file's name only once it is complete. A cancelled, failed or killed backup leaves the older set as it was. This is the property that matters most to someone running scheduled backups over one directory, so I want the end-to-end tests to hold the program to it.

A verify after the failed run would not be enough on its own. It would accept a new set that had replaced the old one, and it would not notice a leftover partial file, since it reads only the volume file. I therefore compare the whole directory before and after: each file's name, stamp, read-only bit and contents. One comparison then covers a changed volume, a replaced volume and a stray temporary file, and the test does not need to know the temporary file's name.

Snapshot has a similar shape, but it cannot serve here, because it walks the names of the data set and a volume file is not among them. I add a separate fixture helper, AllFiles, that searches for *.* with a mask that leaves directories out. Snapshot quietly keeps zero bytes when a file cannot be opened. For this purpose that would weaken the check, as two unreadable files of the same size would compare equal, so the new helper expects both the open and the full read to succeed.

For the question, "n" keeps its present checks and gains the comparison. I also run it with the answer "c" and with no answer at all. For those two I check only the exit code and the directory. The terminal header says that the end of input answers Cancel, and the host-directory test already expects exit code 1 when nobody answers. The closing text after Cancel is probably the same as after No, but the tests do not establish that, so I leave it out.

The failures in the middle of a run need faults on a drive, and drive_faults.h already offers them. For the destination I take the size of the first volume and let D: fill after half of it, and then after all but one byte. The data has not changed, so the second set needs as much room as the first. With size - 1 bytes allowed, the run gets as far as it can and still has to fail. Half the size fails much earlier. If half ever fell below the engine's 10240-byte minimum, the run should still end in failure, so the check does not depend on which rule refuses the disk.

For the source I put a bad byte at offset 10000 on C:. The first two files of the data set end before that offset and the third extends past it, so the engine meets the error after it has begun the new set rather than at the first file. Drive faults act on a whole letter and stay until they are cleared, so I clear the fault before the verify, though none of these faults would stop a read of D:. I clear it straight after the backup in each case, which also keeps one case from affecting the next.

The clock matters for the comparison. The first set is stamped 2024-03-07 14:05:09, and the later runs happen with the clock at 2024-03-08 09:00:00. If a run that should fail replaced the set with an otherwise identical one, the stamp would still give it away. Without the clock change, such a replacement could look exactly like the original.

The comparison must also be able to fail. After --yes succeeds, I expect AllFiles to differ from the earlier result and still to hold one entry. With today's checks, the --yes run shows only that some valid set is present; the added checks show that the old one was replaced and that the temporary name is gone. The new fault test ends the same way, with a clean --yes run, which shows that the failures came from the faults and not from the arguments.

The host-directory test stops at exit code 1 for the unanswered question, so I follow it with a verify of the same set through the real program, expecting 0. It needs no comparison of its own, since the in-process tests do that in detail. The file's opening comment names only a user and a damaged set as sources of failure, so it should mention a failing disk as well. No program code changes, because these tests pin down behaviour the engine already documents.

@@ -1,5 +1,6 @@
 // kirvabak end to end over host directories: backup, list, verify and restore through the DOS
-// layer with scripted answers at the terminal, and the failures a user or a damaged set brings.
+// layer with scripted answers at the terminal, and the failures a user, a failing disk or a
+// damaged set brings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +106,25 @@
     return files;
   }
 
+  // Every file of a directory, whatever it is called: name, DOS stamp, read-only bit and contents.
+  // A file left beside a set shows as one entry more. dir must end in a backslash.
+  std::vector<std::string> AllFiles(const std::string& dir) {
+    std::vector<std::string> files;
+    // The mask has no directory bit, so "." and ".." are left out.
+    const auto found =
+        dos::FindAll(dir + "*.*", dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrSystem | dos::kAttrArchive);
+    EXPECT_TRUE(found.ok());
+    for (const dos::DirEntry& entry : found.value) {
+      std::string content(entry.size, '\0');
+      dos::File f;
+      EXPECT_EQ(f.Open(dir + entry.name, dos::kOpenRead), dos::kOk);
+      EXPECT_EQ(f.Read({reinterpret_cast<uint8_t*>(content.data()), content.size()}).value, entry.size);
+      files.push_back(entry.name + " " + std::to_string(DosFileTime(entry.stamp)) + " " +
+                      std::to_string(entry.attributes & dos::kAttrReadOnly) + " " + content);
+    }
+    return files;
+  }
+
   // Flips one byte of the set's volume file at `offset` from the end.
   void CorruptVolume(const std::string& dir, uint32_t offset_from_end) {
     const std::string path = dir + kVolume;
@@ -189,6 +209,7 @@
 TEST_F(KirvabakTest, AnExistingSetAsksToOverwriteWithItsDateAndTime) {
   MakeDataSet();
   ASSERT_EQ(Run({"backup", "C:\\DATA", "D:\\"}), kExitSuccess);
+  const std::vector<std::string> before = AllFiles("D:\\");
   // Moving the clock to the next day shows that the date in the question is that of the existing
   // set and not the current one.
   dos::SetClock([] { return dos::FixedClockReading(2024, 3, 8, 9, 0, 0); });
@@ -198,8 +219,18 @@
             std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find("Error: User Quit.\n\nBackup was unsuccessful."), std::string::npos) << out.str();
+  EXPECT_EQ(AllFiles("D:\\"), before);
+  // Cancel and the end of input spare the existing set as No does.
+  for (const std::deque<std::string>& answers : std::vector<std::deque<std::string>>{{"c"}, {}}) {
+    SCOPED_TRACE(answers.size());
+    EXPECT_EQ(Run({"backup", "C:\\DATA", "D:\\"}, answers), kExitFailure);
+    EXPECT_EQ(AllFiles("D:\\"), before);
+  }
   // --yes overwrites without asking for an answer.
   ASSERT_EQ(Run({"backup", "--yes", "C:\\DATA", "D:\\"}), kExitSuccess) << out.str();
+  // The new set carries the new stamp and stands alone in the place of the old one.
+  EXPECT_NE(AllFiles("D:\\"), before);
+  EXPECT_EQ(AllFiles("D:\\").size(), 1u);
   ASSERT_EQ(Run({"verify", "D:\\"}), kExitSuccess);
 }
 
@@ -364,6 +395,40 @@
   ASSERT_EQ(dos::SetDriveFaults('C', dos::DriveFaults::FullAfter(static_cast<uint64_t>(total) + 2048)), dos::kOk);
   EXPECT_EQ(Run({"restore", "D:\\", "C:\\DATA"}), kExitSuccess) << out.str();
   dos::ClearDriveFaults('C');
+}
+
+// The older set may be the only good copy, so a backup that breaks off must not touch it.
+TEST_F(KirvabakTest, ABackupThatFailsLeavesTheOlderSetAsItWas) {
+  MakeDataSet();
+  ASSERT_EQ(Run({"backup", "C:\\DATA", "D:\\"}), kExitSuccess);
+  const std::vector<std::string> before = AllFiles("D:\\");
+  const auto volume = dos::FindAll("D:\\" + kVolume, dos::kAttrAll);
+  ASSERT_TRUE(volume.ok());
+  ASSERT_EQ(volume.value.size(), 1u);
+  const uint32_t size = volume.value[0].size;
+  // With a later clock even a new set of the same files would differ from the old one.
+  dos::SetClock([] { return dos::FixedClockReading(2024, 3, 8, 9, 0, 0); });
+  struct Case {
+    const char* what;
+    char drive;
+    dos::DriveFaults faults;
+  };
+  // The same files need the same room again, so one byte less is too little. The first two files
+  // end before byte 10000 and the third does not, so the read fails with the new set begun.
+  for (const Case& c : {Case{"full at half the set", 'D', dos::DriveFaults::FullAfter(size / 2)},
+                        Case{"full one byte short", 'D', dos::DriveFaults::FullAfter(size - 1)},
+                        Case{"unreadable source", 'C', dos::DriveFaults::BadByte(10000)}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(dos::SetDriveFaults(c.drive, c.faults), dos::kOk);
+    EXPECT_EQ(Run({"backup", "--yes", "C:\\DATA", "D:\\"}), kExitFailure);
+    dos::ClearDriveFaults(c.drive);
+    EXPECT_EQ(out.str().find("Backup was successful."), std::string::npos) << out.str();
+    EXPECT_EQ(AllFiles("D:\\"), before);
+    EXPECT_EQ(Run({"verify", "D:\\"}), kExitSuccess) << out.str();
+  }
+  // Without a fault the same command goes through.
+  EXPECT_EQ(Run({"backup", "--yes", "C:\\DATA", "D:\\"}), kExitSuccess) << out.str();
+  EXPECT_NE(AllFiles("D:\\"), before);
 }
 
 TEST_F(KirvabakTest, TheDosShellMarkerAsksBeforeRestoring) {
@@ -475,6 +540,7 @@
                             .c_str()),
             0);
   EXPECT_EQ(run("backup " + root + "/src " + root + "/set"), 1);  // the overwrite question, no answer
+  EXPECT_EQ(run("verify " + root + "/set"), 0);  // the set it asked about is still good
   std::system(("rm -rf " + root).c_str());
 }
 
